When the release of a press is lost, for example because a focus change resets the input, the event system treats it as a real release. The button under the pointer gets a click the player never made, and a drag can receive a final jump to wherever the input now points. If a new press arrives in that same frame, the old press gets no up or end drag. A press that ends this way should give its handlers their up and end drag at the position where the pointer was last seen held, with no click and no extra drag, before any new press starts.

BeginFrame reads three facts about button 0: whether it went down this frame, whether it went up, and whether it is held. A press from an earlier frame normally ends through `up && pressing_`. The fallback `pressing_ && !held` covers two different situations, as its own comment says: a press and release within one frame, and a release that was lost because a focus change reset the input. Both call `Release(root)`, so a lost release is handled exactly like a real one.

That is wrong for clicks, because Release sends OnPointerClick whenever the handler found from `root` equals the one stored at the press. Take a press on a button at (540, 960), followed by a frame in which the pointer has not moved, held is false and up is false. With the present lines `Release(root)` finds the same click handler and the button is clicked, although the player only switched away. With the new lines the button gets its up and no click.

It is also wrong for drags, because UpdateDrag runs before the fallback. Suppose a drag is in progress at (360, 400) and the next frame reports (0, 0) with neither held nor up set. Resetting the input probably clears the position too, so this is a plausible frame. Today the drag target probably gets OnDrag at (0, 0), and then its up and end drag carry (0, 0) as well, so a dragged card would be dropped in the corner. Afterwards there is no OnDrag in that frame, and both the up and the end drag report (360, 400) with a zero delta.

The third case is a lost release followed by a new press before the next frame. Then down is true, up is false and `pressing_` is still true from before. The present code skips the first Release and goes straight to Press, which stores the targets of the new press, so the old targets never hear that their press ended. A component that shows a pressed state or follows the pointer would probably stay stuck. One condition describes both forms of loss: `pressing_ && !up && (down || !held)`. I evaluate it at the top of BeginFrame, before this frame's position overwrites the last one.

To suppress the click I pass nullptr to Release instead of adding a parameter. Release is declared in the header, so a new parameter would spread beyond this function, and a missing root already has the right meaning: the lookup finds no handler, so it cannot equal a present `clickTarget`. FindHandler is already called with `pressRoot_.get()`, which can be absent, so a null start is nothing new for it. A short comment beside the click check records this use.

The handlers read `data_`, so it has to describe the old press while they run. I keep the previous `lastPosition_` and the previous raycast object, put them into `data_` for the call, and restore this frame's position, delta and raycast afterwards, because a new press in the same frame needs the current values. The saved raycast objects stay in Refs rather than raw pointers, so they read as absent if a handler causes them to be destroyed. I considered ending the lost press before the hover step, which would avoid the swap, but then the up would come before the exit and enter of that frame, and the documented order puts hover changes first.

Real releases keep their path: an up for an earlier press still calls `Release(root)`, and a press and release in one frame still clicks, because up is true there. The last check now passes `root` only when an up was seen, so a press that begins and vanishes within one frame gives no click either. Down, up and held are now read once at the top, and the `lifted` test uses the same `down` value.

A test should press a button, reset the input, run a frame, and expect one up and no click. A second should lose the release during a drag while the position jumps, and expect no further drag and an end drag at the last held position. A third should press elsewhere in the frame of the loss, and expect the old object's up and end drag before the new object's down. An ordinary click and a click within one frame belong next to these as controls.

@@ -63,6 +63,15 @@
 }
 
 void EventSystem::BeginFrame() {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  const bool held = Input::GetMouseButton(0);
+  // The press of an earlier frame is over, but its release never came (focus changes reset the input).
+  const bool lost = pressing_ && !up && (down || !held);
+  // Where that press was last seen held, before this frame's pointer takes its place.
+  const Vector2 heldPosition = lastPosition_;
+  const Ref<GameObject> heldRaycast = data_.pointerCurrentRaycast;
+
   const Vector2 position = Input::mousePosition();
   data_.delta = hasLastPosition_ ? position - lastPosition_ : Vector2{};
   data_.position = position;
@@ -79,7 +88,7 @@
 
   // A lifted finger hovers over nothing; a mouse that moves takes over from it.
   if (touchPress_ && !pressing_ && data_.delta != Vector2{}) touchPress_ = false;
-  const bool lifted = touchPress_ && !pressing_ && !Input::GetMouseButtonDown(0);
+  const bool lifted = touchPress_ && !pressing_ && !down;
   GameObject* hover = lifted ? nullptr : FindHandler<IPointerEnterHandler, IPointerExitHandler>(root);
   if (hover != hover_.get()) {
     GameObject* previous = hover_.get();
@@ -88,15 +97,25 @@
     Execute<IPointerEnterHandler>(hover, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
   }
 
-  const bool down = Input::GetMouseButtonDown(0);
-  const bool up = Input::GetMouseButtonUp(0);
-  const bool held = Input::GetMouseButton(0);
-  // A press from an earlier frame that was released (and perhaps pressed again) this frame ends first.
-  if (up && pressing_) Release(root);
+  // A press from an earlier frame that ended (and perhaps began again) this frame ends first.
+  if (lost) {
+    // This frame's pointer says nothing about the old press: its handlers are told where it was last held,
+    // and a release that was never made is no click.
+    const PointerEventData now = data_;
+    data_.position = heldPosition;
+    data_.delta = Vector2{};
+    data_.pointerCurrentRaycast = heldRaycast;
+    Release(nullptr);
+    data_.position = now.position;
+    data_.delta = now.delta;
+    data_.pointerCurrentRaycast = now.pointerCurrentRaycast;
+  } else if (up && pressing_) {
+    Release(root);
+  }
   if (down) Press(root);
   if (pressing_) UpdateDrag();
-  // Released in the frame it was pressed, or the release was lost (focus changes reset the input).
-  if (pressing_ && !held) Release(root);
+  // Over in the frame it was pressed; it can only be a click if the release was seen.
+  if (pressing_ && !held) Release(up ? root : nullptr);
   if (touchPress_ && !pressing_ && hover_) {
     GameObject* previous = hover_.get();
     hover_.Reset();
@@ -141,6 +160,7 @@
   pressing_ = false;
   GameObject* upTarget = FindHandler<IPointerUpHandler>(pressRoot_.get());
   Execute<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+  // Without a root (nothing to reach under the pointer, or the release was lost) there is no click.
   GameObject* clickTarget = clickTarget_.get();
   if (clickTarget && FindHandler<IPointerClickHandler>(root) == clickTarget)
     Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
